A camera's formats are meant to be listed with video sizes from small to large, formats of one size by rising rate, and the still size last. Cameras that have high-rate formats break this rule: `phone5Back` and `phone5sBack` list their faster 1280x720 formats after 1920x1080. Code that reads the list in order is misled about which video size is largest. Please make these cameras follow the documented order. They must still start on 1920x1080 at 30 frames per second, although the value of `initialFormat` will change for them. Other cameras should keep their present lists.

The comment on `CameraSpec` states a clear contract for `formats`: video sizes go from small to large, several formats of one size go by rising rate, and the still-photo size comes last. `makeCamera` is responsible for producing that order, and it does so only when a recipe has no high-rate formats smaller than the largest ladder size it keeps.

The cause is the single `insert` call at `camera.formats.end()`. The loop first copies the ladder sizes that fit under `largestVideoHeight`, and then every entry of `highRateFormats` is appended as a block. The comment on that field, "after the plain video sizes", describes the same behaviour. Appending is correct only if each high-rate format is at least as large as the largest plain size, and that does not hold for the cameras that record 720p at higher rates but also offer 1080p.

Take `phone5Back`, whose recipe has height 1080, one high-rate format of 1280x720 at 60, and a still of 3264x2448. All seven ladder sizes fit, so 1920x1080 is at index 6 and `initialFormat` is 6. The 60 fps format then goes to index 7 and the still to index 8. A reader walking the list sees the size rise to 1920x1080, fall back to 1280x720, and rise again for the still.

`phone5sBack` shows the same fault twice, because it has 1280x720 at both 60 and 120. Today these two formats are at indices 7 and 8, after 1920x1080, and the still is at 9. In the documented order, 1280x720 at 30, 60 and 120 take indices 5, 6 and 7, 1920x1080 is at 8, and the still remains at 9. For `phone5Back`, the 60 fps format takes index 6, 1920x1080 moves to 7, and the still stays at 8.

I want the order to come from one rule, so I write it as a comparison, `listsBefore`: width first, then height, then `maxFrameRate`. Each high-rate format is then inserted with `std::upper_bound` under that comparison. The ladder is already written small to large, so the list is sorted when the first insertion happens, and each insertion keeps it sorted. I record that dependency beside `videoSizes`, since somebody who adds a size out of order would otherwise break the search silently.

An alternative is to spell out the full format list for the two affected cameras. That would repeat the shared ladder in the table and leave `makeCamera` just as wrong for the next recipe with a high-rate format. Another is to sort the whole vector at the end, but the still size must stay outside that sort. `pod4Back` shows why: its height is 720, so its largest video size is 1280x720, yet its still is 960x720 and belongs last. Sorting only the video formats would work, but I would then have to search for the starting format again afterwards, so insertion is more direct.

The starting format needs care, because `initialFormat` is an index and not a copy of the format. The contract says it is the largest plain video size, and inserting something before that entry shifts it. The helper therefore returns the index at which it placed the new format, and `makeCamera` increments `initialFormat` whenever that index is at or before the current one. Without this step `phone5Back` would keep the value 6, which would now mean 1280x720 at 60, and the camera would start in the wrong mode. With it, the value is 7 and still selects 1920x1080 at 30.

Height 0 is a separate case. No ladder size fits there, so there is no plain format to follow, and index 0 has to keep meaning the first listed format. If the increment ran anyway, the first insertion would land at index 0 and push `initialFormat` to 1, which for `firstPhoneBack` would be the still and not 640x480. I remember whether any ladder size was kept before the insertions begin, and I adjust the index only in that case.

Ties and larger formats work out as well. A faster format at the largest plain size, for example 1920x1080 at 60, sorts after the 30 fps entry, so it lands past `initialFormat` and the index does not move. If a format has the same size and top rate as an existing one, `upper_bound` places it after that one, so the plain format still comes first.

The still check gains from the new order too. It compares the still with the last entry, and its comment promises that a camera whose stills are its largest video size lists that size once. With appended high-rate formats the last entry may be a smaller one: a 1080 recipe with 720p at 60 and a 1920x1080 still would list 1920x1080 twice. Once the video formats are in order, the last entry really is the largest video size. Neither phone recipe with high-rate 720p runs into this, because both have 3264x2448 stills.

Callers that go through `initialFormat` get the same starting format as before. A caller that stores a literal position, or takes the last match for a size, could notice the move. The capture device code uses these profiles and probably exposes `formats` in order, so I still have to check it for such assumptions. Recipes with an empty `highRateFormats` never enter the new loop, so their lists and starting indices do not change.

A test should pin the contract over `DeviceProfile::all()`: for each camera, every format before the still is ordered by size and then by top rate. It should also check the two examples exactly, with `initialFormat` at 7 for iPhone5,1 and at 8 for iPhone6,1, both selecting 1920x1080 with a maximum of 30. Finally, it should check that the back camera of iPhone1,1 still starts at index 0 on 640x480, because that covers the case with no ladder size.

@@ -1,19 +1,23 @@
 /*
  * Builds a fixed table of device models once, on the first call to all(): screen size and scale,
  * idiom, back and front cameras, and whether device motion is available. makeCamera assembles each
- * camera from a shared ladder of video sizes, capped at a height, followed by extra high-rate
- * formats and a still format. Lookups scan the table by exact model identifier. current() matches
- * the running process's machine string, and processIdentity turns a profile back into the identity
- * a process with that model reports.
+ * camera from a shared ladder of video sizes, capped at a height, with extra high-rate formats
+ * placed among them by size and rate, and a still format last. Lookups scan the table by exact
+ * model identifier. current() matches the running process's machine string, and processIdentity
+ * turns a profile back into the identity a process with that model reports.
  */
 #include "kit/media/DeviceProfile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kit {
 
 namespace {
 
 // The video sizes every camera of the era steps through, small to large; a
-// camera offers them up to its largest video height.
+// camera offers them up to its largest video height. Keep them in the order of
+// listsBefore: makeCamera searches the kept sizes to place high-rate formats.
 constexpr CameraFormatSpec videoSizes[] = {
     { 192, 144, 2, 30 },
     { 352, 288, 2, 30 },
@@ -24,20 +28,42 @@
     { 1920, 1080, 2, 30 },
 };
 
-// A camera in short: how far up the shared size ladder it goes, what follows the ladder, and its
-// still size, focus, torch and optics.
+// A camera in short: how far up the shared size ladder it goes, which formats it offers besides
+// the ladder, and its still size, focus, torch and optics.
 struct CameraRecipe {
     int largestVideoHeight;
-    std::vector<CameraFormatSpec> highRateFormats; // after the plain video sizes
+    std::vector<CameraFormatSpec> highRateFormats; // placed among the plain sizes by listsBefore
     CameraFormatSpec still;
     bool hasAutofocus;
     bool hasTorch;
     CameraOptics optics;
 };
 
+// The order in which a device lists its video formats: small sizes before large ones, and several
+// formats of one size by rising rate.
+bool listsBefore(const CameraFormatSpec& a, const CameraFormatSpec& b)
+{
+    if (a.width != b.width)
+        return a.width < b.width;
+    if (a.height != b.height)
+        return a.height < b.height;
+    return a.maxFrameRate < b.maxFrameRate;
+}
+
+// Puts a video format at its place in a list that is already in listing order, after any equal
+// entry, and answers the index it got.
+size_t insertInListingOrder(std::vector<CameraFormatSpec>& formats, const CameraFormatSpec& format)
+{
+    const auto place = std::upper_bound(formats.begin(), formats.end(), format, listsBefore);
+    const auto inserted = formats.insert(place, format);
+    return static_cast<size_t>(std::distance(formats.begin(), inserted));
+}
+
 // Example, vgaFront: height 480 keeps the four ladder sizes up to 640x480, and initialFormat is 3.
 // The still is also 640x480, so it is not added again, leaving four formats. phone4Back keeps six
-// ladder sizes and then adds its 2592x1936 still, giving seven.
+// ladder sizes and then adds its 2592x1936 still, giving seven. phone5Back keeps all seven ladder
+// sizes and lists 1280x720 at 60 right after 1280x720 at 30, so 1920x1080 is at index 7, which is
+// also its initialFormat, and the still is at index 8.
 CameraSpec makeCamera(const CameraRecipe& recipe)
 {
     CameraSpec camera;
@@ -45,12 +71,19 @@
         if (format.height <= recipe.largestVideoHeight)
             camera.formats.push_back(format);
     }
-    // The index of the largest plain video size, taken before the high-rate formats are added.
-    // With height 0 no ladder size fits, so index 0 lands on the first high-rate format; for
-    // firstPhoneBack that is 640x480.
-    camera.initialFormat = camera.formats.empty() ? 0 : camera.formats.size() - 1;
-    camera.formats.insert(camera.formats.end(), recipe.highRateFormats.begin(), recipe.highRateFormats.end());
-    // A camera whose stills are its largest video size lists that size once.
+    // The index of the largest plain video size. With height 0 no ladder size fits, so index 0
+    // lands on the first high-rate format listed; for firstPhoneBack that is 640x480.
+    const bool hasPlainSize = !camera.formats.empty();
+    camera.initialFormat = hasPlainSize ? camera.formats.size() - 1 : 0;
+    for (const auto& format : recipe.highRateFormats) {
+        const size_t index = insertInListingOrder(camera.formats, format);
+        // A format placed before the largest plain size moves that size up by one; the camera
+        // still starts on it.
+        if (hasPlainSize && index <= camera.initialFormat)
+            ++camera.initialFormat;
+    }
+    // The still size goes last. The video formats are in listing order, so the last of them has
+    // the largest video size; a camera whose stills are that size lists it once.
     const auto& last = camera.formats.empty() ? recipe.still : camera.formats.back();
     if (camera.formats.empty() || last.width != recipe.still.width || last.height != recipe.still.height)
         camera.formats.push_back(recipe.still);
@@ -114,6 +147,7 @@
     const CameraSpec phone4SBack = makeCamera({ 1080, {}, { 3264, 2448, 1, 15 }, true, true, phone4SLens });
     const CameraSpec phone5Back
         = makeCamera({ 1080, { { 1280, 720, 2, 60 } }, { 3264, 2448, 2, 30 }, true, true, phone5Lens });
+    // Lists 1280x720 at 30, 60 and 120 in a row, then 1920x1080 at index 8, where it starts.
     const CameraSpec phone5sBack = makeCamera(
         { 1080, { { 1280, 720, 2, 60 }, { 1280, 720, 2, 120 } }, { 3264, 2448, 2, 30 }, true, true, phone5sLens });
     const CameraSpec pod4Back = makeCamera({ 720, {}, { 960, 720, 2, 30 }, false, false, pod4Lens });
